The guide test claims the enter button works only on the last page, but its taps on the first and fourth pages land outside the window and reach no view. They should land where the button appears on the last page, so the claim is really tested.

The test takes spot from enterCentreInWindow() while page 0 shows, which puts it at x = 1440. The window is only 320 points wide, and hit testing gives no view for a point outside it. EXPECT_NE(Interaction::tapAt(spot), enter_) therefore compares a null pointer with enter_ and passes whatever the guide does. The opening comment says the tap hits the picture shown, which is false. Dragging back to page 3 does not help, because spot stays at 1440 while the button's centre is then at 480, also outside the window.

The point worth tapping is the one a person would press: the place where the button stands on the last page. I derive it from the centre measured on page 0 by taking off the four page widths that paging removes, so 1440 becomes 160 and y stays as it is. Dragging to the last page just to measure the centre would also work, but then the first tap would no longer happen on a freshly shown guide. Measuring the centre again on page 3 would give 480, which is off the window again.

With x = 160, the taps on page 0 and page 3 reach the guide's own views, and neither may be enter_. A guide that left on a tap anywhere in its pictures would slip past the present first tap, so I also check right after it that the guide is still the top controller. The stack changes at once on a pop, so this check needs no extra run of the loop.

The test should also guard its own premise. It should require spot.x to be 160 and the window to contain the point, so that a later layout change cannot quietly make the taps miss again. On the last page the successful tap should use the same spot instead of a newly computed centre. One fixed point then gives no button on the earlier pages and enter_ on the last, and the remaining checks on the pop still follow that tap.

@@ -146,11 +146,16 @@
 }
 
 TEST_F(UserGuideViewControllerTest, EnterButtonWorksOnlyOnTheLastPageAndPopsTheGuide) {
-    // On the first pages the enter area is off screen: a tap there hits the picture shown.
-    const kit::Point spot = enterCentreInWindow();
-    // The spot is taken while page 0 shows: the fifth picture at 1280 plus the button's 70 plus
-    // half its 180 gives x = 1440. The spot stays fixed while the pages change.
-    EXPECT_NE(Interaction::tapAt(spot), enter_);
+    // While page 0 shows, the fifth picture at 1280 plus the button's 70 plus half its 180 puts
+    // the button's centre at x = 1440, outside the window, where a tap would reach no view.
+    const kit::Point ahead = enterCentreInWindow();
+    // Paging to the last page moves the centre left by four page widths. The taps below all go to
+    // that place, which stays fixed while the pages change.
+    const kit::Point spot{ahead.x - 4 * 320.0, ahead.y};
+    ASSERT_EQ(spot.x, 160);
+    ASSERT_TRUE(window_->pointInside(spot)) << "a tap outside the window proves nothing";
+    EXPECT_NE(Interaction::tapAt(spot), enter_) << "the first page has no button there";
+    EXPECT_EQ(container_->topViewController(), guide_);
     ASSERT_TRUE(Interaction::dragToPage(scroll_, 4));
     ASSERT_TRUE(Interaction::dragToPage(scroll_, 3));
     EXPECT_NE(Interaction::tapAt(spot), enter_) << "paging back leaves it on the fifth page";
@@ -162,7 +167,8 @@
     // On page 4 the offset is 1280, so the centre lands at 1280 + 70 + 90 − 1280 = 160, the middle
     // of a 320-point window.
     ASSERT_EQ(enterCentreInWindow().x, 160);
-    EXPECT_EQ(Interaction::tapAt(enterCentreInWindow()), enter_);
+    // The same spot that gave no button on the earlier pages.
+    EXPECT_EQ(Interaction::tapAt(spot), enter_) << "the last page brings the button there";
     EXPECT_EQ(container_->topViewController(), root_);
     // The tap pops at once; lastChangeAnimated reports that the change was not animated.
     EXPECT_EQ(container_->lastChangeAnimated(), kit::Animated::No);
